The leftover sweep decides that a temporary file is abandoned from its name, type, owner and modification time. A run on a machine that was suspended for days can still have such a file open, and the sweep deletes it anyway, which pulls the file out from under live work.

On systems that can report it, a matching stale file that any process still has open should be left in place and not counted as removed. Where the system or file system cannot tell, the sweep should go on removing stale files as it does today. The check must not disturb the running program.

SweepLeftovers walks the listing and unlinks an entry when Matches accepts its name, IsStaleOwnFile accepts its metadata and unlinkat succeeds. IsStaleOwnFile asks whether the entry is a regular file, belongs to the effective user and has an st_mtime earlier than Before. None of these conditions says whether anyone is still using the file. Age stands in for that question, and the stand-in fails when a process stops making progress without ending.

A suspended laptop is the plain case. The process sleeps with its temporary open, the clock moves on, and st_mtime stays where it was. Both the windowless run and the form sweep the same kinds of folder, so one of them can start while the other is still halfway through a write. On POSIX the unlink succeeds even though the file is open. The owner keeps a working descriptor, but the name is gone, so a later rename or reopen by path probably fails and the work is lost.

Raising the age limit would only move the threshold, and callers choose Before anyway. An advisory lock through flock would work only if the code that creates the temporaries took the lock too, which would spread the change across several places. Scanning /proc for open descriptors is slow and racy. Linux has a direct answer in leases: fcntl with F_SETLEASE and F_WRLCK fails with EAGAIN when the file is open through any other descriptor. It needs no cooperation from the writer, and it requires the caller to own the file, which IsStaleOwnFile has already established. I therefore put the question in a small helper, HeldOpen, beside IsStaleOwnFile.

Leases have one sharp edge. If another process opens the file while the lease is held, the kernel signals the holder, and the default signal is SIGIO, whose default action ends the process. Two sweeps running at once could trigger exactly that. I set the signal to SIGURG with F_SETSIG before asking for the lease, because SIGURG is ignored by default. If F_SETSIG fails, I do not ask for the lease at all. The probe descriptor is a TUniqueFd, so the lease ends when the helper returns.

The probe opens with O_NOFOLLOW, so a link swapped in after the metadata check is not followed, and with O_NONBLOCK, so the sweep does not wait on a FIFO or on somebody else's lease. In the lease case the open fails with EWOULDBLOCK, which itself means that the file is in use. Any other open failure, such as EACCES on a file without read permission, counts as not held, and so does a lease error other than EAGAIN. Housekeeping then continues as before on file systems without leases, and a build without F_SETLEASE and F_SETSIG gets a helper that always returns false.

Take ".a-0123abcd.tmp", last modified 30 hours ago, with Before set to 24 hours ago, and a suspended process that still has it open. Under the present condition the name matches, st_mtime is less than Before, unlinkat returns 0 and removed becomes 1. With the new check the lease request fails with EAGAIN, HeldOpen returns true, the file stays and removed stays 0. If that process has exited, the lease is granted, HeldOpen returns false, and the file is removed and counted as it is now.

The order of the checks matters. HeldOpen comes after the name and metadata tests, so fresh files and unrelated names are never opened, and it comes immediately before unlinkat, so its answer is as recent as it can be. A small window remains between the two calls. Two simultaneous sweeps may also see each other's probe and both spare a file, which merely leaves it for a later sweep. An open on another machine that shares the folder may go unnoticed, and there the result is the same as today's.

A test should create a stale matching file, hold a descriptor on it, and expect a count of 0 with the file still present, then close the descriptor and expect 1. It should skip the first expectation when the test folder's file system refuses leases. The opening comment lists what is checked before unlinking, so it has to mention the new condition as well.

@@ -2,15 +2,17 @@
  * Recognises the two shapes of leftover temporary names and removes matching, stale regular files
  * of the current user from one folder. The name tests look only at the text of a name;
  * SweepLeftovers then checks each match's type, owner and age through the folder's own descriptor
- * before unlinking it.
+ * and, where the system can tell, that no process still has it open, before unlinking it.
  */
 #include "platform/LeftoverSweep.h"
 
 #include "platform/UniqueFd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,31 @@
     return ::fstatat(Folder, Name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
            && info.st_uid == ::geteuid() && info.st_mtime < Before;
 }
+
+#if defined(F_SETLEASE) && defined(F_SETSIG)
+// True when a process, this one included, still has the file open, as a run on a machine that was
+// suspended for days may. A write lease is granted only on a file that nobody else has open. Any
+// failure that does not say "in use" counts as not held: not every file system has leases.
+bool HeldOpen(int Folder, const char* Name)
+{
+    // O_NONBLOCK: never wait for the holder of another lease to give it up.
+    TUniqueFd probe(::openat(Folder, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!probe.Valid())
+        return errno == EWOULDBLOCK;
+    // Whoever opens the file during the lease has the kernel signal this process. The default,
+    // SIGIO, would end it; SIGURG is ignored unless handled.
+    if (::fcntl(probe.Get(), F_SETSIG, SIGURG) != 0)
+        return false;
+    // Closing probe gives the lease back.
+    return ::fcntl(probe.Get(), F_SETLEASE, F_WRLCK) != 0 && errno == EAGAIN;
+}
+#else
+// Without leases there is no cheap way to ask, so the age alone decides.
+bool HeldOpen(int, const char*)
+{
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -86,10 +113,14 @@
     // The listing closes the descriptor from here on.
     listed.Release();
     int removed = 0;
-    while (const dirent* entry = ::readdir(listing))
-        if (Matches(entry->d_name) && IsStaleOwnFile(folder.Get(), entry->d_name, Before)
-            && ::unlinkat(folder.Get(), entry->d_name, 0) == 0)
+    while (const dirent* entry = ::readdir(listing)) {
+        const char* name = entry->d_name;
+        if (!Matches(name) || !IsStaleOwnFile(folder.Get(), name, Before))
+            continue;
+        // Asked last, so that only stale matches are opened and the answer is fresh.
+        if (!HeldOpen(folder.Get(), name) && ::unlinkat(folder.Get(), name, 0) == 0)
             ++removed;
+    }
     ::closedir(listing);
     return removed;
 }
